Background tiles can come out with a side shorter than one pixel. A hairline image under contain, a percentage size in a small box, or a one-pixel image at reduced zoom each produce a tile a fraction of a pixel high or wide. Such a tile has no whole row or column of pixels to show, and a repeating axis has to step through several tiles for each pixel. Every tile side above zero should be at least one pixel long, including after round has fitted the tiles. Sides of zero must stay zero, because an empty tile means that nothing is painted.

The tile size comes straight out of arithmetic, and nothing checks whether the result is large enough to draw. In the cover and contain branch, both sides are the image's side times one scale. In the lengths branch, an auto side is derived from the other side through ratio. Either branch can return a positive side far below one pixel, and that value goes on as the tile's length and, on a repeating axis, as its step.

Contain shows this most clearly. Take an image of 400 by 1 in an area of 100 by 100. The scales are 0.25 across and 100 down, and contain takes the smaller, so the tile is 100 by 0.25. With plain repeat the vertical step is also 0.25, which means four tiles for each pixel row. The image class scales to whole-number sizes and answers null for a size outside its bounds, so a height that rounds to 0 probably makes the layer disappear. How the painter rounds still has to be checked, but a step of a quarter pixel is a poor grid either way.

Zoom makes the case more common than it first seems. The painter multiplies the image's width by its zoom before asking for the tiling, and the computed style describes its lengths as already zoomed. One unit here is therefore one device pixel, and a one-pixel image at half zoom arrives as 0.5. That makes 1 the right minimum without passing the zoom in, and it lets me keep the signature of Tiling as it is.

I put the rule in one small helper, DrawableSide, which raises a side between zero and kMinSide to kMinSide and returns any other value as it came. Zero has to pass through, because the header says that empty tiles paint nothing, and an author may write a size of 0 for that purpose. A plain std::max with 1 would turn those empty tiles into visible lines. A negative side, which a calc() length could produce, also passes through unchanged, so this change does not decide what such a side means.

The alternative would be to leave the size alone and let the painter draw at least one pixel. The grid would then still have the old step, so one-pixel tiles would be laid 0.25 apart and drawn over each other. Translucent pixels would blend several times and come out too dark. The length and the step have to agree, and they are settled together here, so the minimum belongs with the sizing.

In the cover and contain branch, I apply the helper to each side after scaling. The 400 by 1 image then gets a tile of 100 by 1, and the step on a repeating vertical axis becomes 1. Its proportions are no longer exact, which is unavoidable when one side cannot be drawn at its true length. Raising the scale instead would keep the proportions but make the tile 400 wide in an area of 100, and contain must not do that. If the area has no width or height, the contain scale is 0 and both sides remain 0.

In the lengths branch the order matters. An auto side should follow the length the author gave, not the raised one, so the helper runs after both auto sides are derived. With a width of 0.5, an auto height and an image of 10 by 100, ratio is 0.1 and the height is 5. The present lines give 0.5 by 5 and the new ones give 1 by 5. Raising the width first would double the height to 10 and distort a side that was already drawable. If the given side is 0, the derived side is 0 as well, and both stay there.

Round needs its own care, because it computes a new length after the size is settled. Suppose the area is 100.6 long and the tile has been raised to 1. The nearest whole count is 101, which gives tiles slightly under 1 again. RoundCount therefore also limits the count to the number of whole pixels in the area, here 100, and each tile becomes 1.006. Today, an unraised tile of 0.5 in that area is fitted 201 times at about 0.5005.

The limit does not affect ordinary sizes. For an area of 100 and a tile of 30, the nearest count is 3, the limit is 100, and the length stays 33.3. It does affect some tiles slightly longer than a pixel: a tile of 1.1 in an area of 1.7 rounds to 2 today, giving 0.85 each, and will become one tile of 1.7. The minimum of 1 stays for tiles more than twice as long as the area.

One case is left even with that limit: an area that is itself shorter than a pixel. For an area of 0.5 the count is 1 and the quotient is 0.5, so I pass the quotient through DrawableSide too and get a length and step of 1. An area of zero gives a quotient of 0, which stays empty as it does now.

Tests should pin down the contain example with its height and step of 1, and the 1 by 5 result, which fixes the order of deriving and raising. A size of 0 must still give an empty tile. For round, I would check an area of 100.6 with a sub-pixel tile, an area of 0.5, and the usual 100 and 30 pair to show that normal fitting is unaffected. Lengths that are not whole numbers need a small tolerance in the comparison.

@@ -3,6 +3,9 @@
  * the positioning and painting boxes, SizeTile turns background-size into a tile size, and
  * PlaceAxis settles start, length and step for each axis separately. The size has to come first,
  * because percentage positions and the round and space rules depend on it.
+ *
+ * A tile side above zero is never shorter than one pixel. SizeTile sees to that for the size it
+ * works out, and PlaceAxis once more where round changes the length. Sides of zero stay zero.
  */
 #include "runtime/paint/BackgroundTiles.h"
 
@@ -19,6 +22,27 @@
 using style::TBackgroundRepeat;
 using style::TBackgroundSize;
 
+// The shortest side a tile is given unless it is empty. Lengths are zoomed before they get here,
+// so this is one device pixel.
+constexpr float kMinSide = 1;
+
+// A tile's side, raised to kMinSide when it is above zero but shorter than that. Zero is kept,
+// because an empty tile means that nothing is painted.
+float DrawableSide(float side) {
+  return side > 0 ? std::max(side, kMinSide) : side;
+}
+
+// How many tiles round fits into the area: the nearest whole number, but not so many that a tile
+// gets shorter than kMinSide. For an area of 100.6 and a tile of 1 the nearest number is 101,
+// which would make the tiles 0.996 long, so it is 100 instead.
+float RoundCount(float areaLength, float tileLength) {
+  const float nearest = std::round(areaLength / tileLength);
+  const float most = std::floor(areaLength / kMinSide);
+  // A tile more than twice the area rounds to 0 tiles, and an area shorter than kMinSide has
+  // room for none, hence the minimum of 1.
+  return std::max(1.0f, std::min(nearest, most));
+}
+
 TRect BoxOf(const TBackgroundImageItem& item, TBackgroundBox box) {
   TRect rect = item.BorderBox;
   if (box == TBackgroundBox::BorderBox) return rect;
@@ -27,6 +51,8 @@
 }
 
 // background-size against the positioning area, keeping the image's proportions where a side is auto.
+// The proportions give way only where a side has to be raised to kMinSide: the other side is not
+// enlarged along with it, so contain still fits the area and a given length is still met.
 void SizeTile(const TBackgroundSize& size, const TRect& area, float imageWidth, float imageHeight, TRect& tile) {
   const float ratio = imageHeight > 0 ? imageWidth / imageHeight : 1;
   if (size.Kind != TBackgroundSize::TKind::Lengths) {
@@ -35,8 +61,10 @@
     // away image sizes of zero or less.
     const float across = area.Width / imageWidth, down = area.Height / imageHeight;
     const float scale = size.Kind == TBackgroundSize::TKind::Cover ? std::max(across, down) : std::min(across, down);
-    tile.Width = imageWidth * scale;
-    tile.Height = imageHeight * scale;
+    // An image of 400 by 1 contained in an area of 100 by 100 has the scale 0.25: its tile would
+    // be 0.25 high and is made 100 by 1.
+    tile.Width = DrawableSide(imageWidth * scale);
+    tile.Height = DrawableSide(imageHeight * scale);
     return;
   }
   const bool autoWidth = size.Width.IsAuto(), autoHeight = size.Height.IsAuto();
@@ -44,6 +72,10 @@
   tile.Height = autoHeight ? imageHeight : size.Height.Resolve(area.Height);
   if (autoWidth && !autoHeight) tile.Width = tile.Height * ratio;
   if (autoHeight && !autoWidth) tile.Height = ratio > 0 ? tile.Width / ratio : 0;
+  // Only now, so that an auto side follows the length that was given and not the raised one: a
+  // width of 0.5 for an image of 10 by 100 makes a tile of 1 by 5, not 1 by 10.
+  tile.Width = DrawableSide(tile.Width);
+  tile.Height = DrawableSide(tile.Height);
 }
 
 // One axis: the tile's start and the step, given the area along it and the tile's length.
@@ -55,9 +87,9 @@
                 float areaLength, float tileLength) {
   TAxis axis{0, tileLength, repeats ? tileLength : 0};
   if (repeats && repeat == TBackgroundRepeat::Round && tileLength > 0) {
-    // Area 100 and tile 30 give 3 tiles of 33.3. A tile more than twice the area rounds to 0
-    // tiles, hence the minimum of 1.
-    axis.Length = areaLength / std::max(1.0f, std::round(areaLength / tileLength));
+    // Area 100 and tile 30 give 3 tiles of 33.3. An area shorter than a pixel gets one tile, which
+    // would be just as short as the area, so the length is raised here as well.
+    axis.Length = DrawableSide(areaLength / RoundCount(areaLength, tileLength));
     axis.Step = axis.Length;
   }
   if (repeats && repeat == TBackgroundRepeat::Space && tileLength > 0) {
